The JCAMP-DX tests export only a single spectrum and read it back. export_jcamp also accepts several spectra and writes them to one file as a link file of blocks, but no test covers that path. A mistake there could swap, drop or mix up spectra in a user's saved file without any test failing.

Please cover spectra exported together: reading the file must give the same number of spectra in the same order, each with its own name, measurement type, timestamp, wavelengths and values. The existing round trip of a single spectrum must keep its data and its checks.

The present round-trip test builds one Spectrum by hand, calls export_jcamp with a list that holds just that spectrum, and reads the file back with read_jcamp_spectra. That pins down the single-block form. The interface of export_jcamp promises more: one spectrum becomes a plain JCAMP-DX file, and several become a link file of blocks. The second form has its own structure around the blocks, so a passing single export says little about it.

The mistakes that matter in a link file are about which data belong to which block. Titles could be attached to the wrong data, a block could be lost, or the order could change. A list with one element cannot reveal any of these, because there is nothing to confuse it with. The new test therefore needs at least two spectra that differ in everything a mix-up would show.

Building the second spectrum inline would repeat the whole construction: the name, the type, the timestamp, the loop over points and the call to recomputeValues. I prefer to move the construction into a small function in the anonymous namespace, excitationSpectrum, which takes the name, the timestamp, the first wavelength and the number of points. The existing test then calls it with "Dye, 2 mM", "2024-05-01 12:34:56", 400.0 and 30, which are the values it sets by hand today. Its wavelengths still run from 400.0 to 414.5 and its counts from 1000 to 1841, so the single round trip checks the same data as before.

The other option is to extend the existing test so that it exports two spectra instead of one. That would give up the plain single-block file, which is a separate form and deserves its own check. Separate tests also make a failure easier to read, since the failing name says whether the single file or the link file is at fault.

I choose the second spectrum so that sorting would be noticed as well as swapping. It is called "Blank", is dated 12:30:00 on the same day, and has 12 points starting at 350.5, so its wavelengths end at 356.0 and its last count is 1121. It comes second in the exported list, although its name, its timestamp and its first wavelength all sort before those of the dye spectrum. If the export or the reader ordered the blocks by any of these, back[0] would be "Blank" and the name comparison would fail. The first 12 counts are the same in both spectra, but the lists have 12 and 30 entries, so comparing the whole lists still tells them apart.

Exact comparison needs some care, because the numbers pass through text. The current loop uses steps of a half, which are exact in binary, and its comment explains why. The function keeps that step, and its comment now says that the first wavelength must be a multiple of a half as well, which both 400.0 and 350.5 are. The counts are small whole numbers, and without a reference recomputeValues takes the counts themselves as the values, so no computed logarithm or quotient enters the comparison.

Both spectra have the type "Fluorescence Excitation". Mixing in another kind is tempting, but an absorbance spectrum without a reference is exported with counts as its units, and how the reader treats that combination is a separate question that would have to be checked first. Keeping one kind limits the test to what it is about, and the type is still compared for each block. The counts are not compared, because a spectrum read from such a file carries values and no counts.

The new test should first assert that as many spectra come back as were exported, since indexing into a shorter list would be invalid. After that, the five comparisons run for each position and print the index, so a failure names the block it concerns. The description at the top of the file should also say that spectra exported together come back in the same order, because it already explains that one file can hold several. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that JCAMP-DX files become spectra and that exported spectra come back unchanged. The
  * same data in several compressed forms are compared with the uncompressed fixture, and altered
  * copies of that fixture must be refused with a JcampError whose message starts with the path.
- * Reading gives a list, because one file can hold several spectra.
+ * Reading gives a list, because one file can hold several spectra; those exported together must
+ * come back in the same order.
  */
 #include "models/SpectrumJcamp.h"
 
@@ -30,6 +31,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Steps of a half are exact in binary, so with a `start` that is a multiple of a half the
+// wavelengths can pass through a file's text and still compare equal.
+SpectrumPtr excitationSpectrum(const QString& name, const QString& timestamp, double start,
+                               int points) {
+    auto spectrum = std::make_shared<Spectrum>();
+    spectrum->name = name;
+    spectrum->measurement_type = "Fluorescence Excitation";
+    spectrum->timestamp = timestamp;
+    for (int i = 0; i < points; ++i) {
+        spectrum->wavelengths << start + 0.5 * i;
+        spectrum->counts << 1000 + i * i;
+    }
+    spectrum->recomputeValues();
+    return spectrum;
 }
 
 TEST(SpectrumJcamp, EveryCompressedFormOpensAsTheSameValuesOnlySpectrum) {
@@ -62,17 +79,7 @@
 }
 
 TEST(SpectrumJcamp, ExportedSpectraOpenAgainWithTheirNameKindTimeAndValues) {
-    auto spectrum = std::make_shared<Spectrum>();
-    spectrum->name = "Dye, 2 mM";
-    spectrum->measurement_type = "Fluorescence Excitation";
-    spectrum->timestamp = "2024-05-01 12:34:56";
-    for (int i = 0; i < 30; ++i) {
-        // Steps of a half are exact in binary, so 400.0 to 414.5 can pass through the file's text
-        // and still compare equal.
-        spectrum->wavelengths << 400.0 + 0.5 * i;
-        spectrum->counts << 1000 + i * i;
-    }
-    spectrum->recomputeValues();
+    const SpectrumPtr spectrum = excitationSpectrum("Dye, 2 mM", "2024-05-01 12:34:56", 400.0, 30);
     const QString path =
         export_jcamp({spectrum}, test_support::temporaryFolder() + "/excitation" + JCAMP_SUFFIX);
     const QList<SpectrumPtr> back = read_jcamp_spectra(path);
@@ -82,6 +89,25 @@
     EXPECT_EQ(back[0]->timestamp, spectrum->timestamp);
     EXPECT_EQ(back[0]->wavelengths, spectrum->wavelengths);
     EXPECT_EQ(back[0]->values, spectrum->values);
+}
+
+TEST(SpectrumJcamp, SpectraExportedTogetherOpenAgainFromOneFileInTheirOrder) {
+    // The second sorts before the first by name, time and wavelength, so any reordering shows.
+    const QList<SpectrumPtr> spectra = {
+        excitationSpectrum("Dye, 2 mM", "2024-05-01 12:34:56", 400.0, 30),
+        excitationSpectrum("Blank", "2024-05-01 12:30:00", 350.5, 12),
+    };
+    const QString path =
+        export_jcamp(spectra, test_support::temporaryFolder() + "/together" + JCAMP_SUFFIX);
+    const QList<SpectrumPtr> back = read_jcamp_spectra(path);
+    ASSERT_EQ(back.size(), spectra.size());
+    for (qsizetype i = 0; i < spectra.size(); ++i) {
+        EXPECT_EQ(back[i]->name, spectra[i]->name) << i;
+        EXPECT_EQ(back[i]->measurement_type, spectra[i]->measurement_type) << i;
+        EXPECT_EQ(back[i]->timestamp, spectra[i]->timestamp) << i;
+        EXPECT_EQ(back[i]->wavelengths, spectra[i]->wavelengths) << i;
+        EXPECT_EQ(back[i]->values, spectra[i]->values) << i;
+    }
 }
 
 TEST(SpectrumJcamp, WhatIsNoSpectrumOfThisProgramIsRefusedWithTheFile) {
